When a recorded statement fails during a replay, the error does not say where in the stream it stood. The SQLite and libpq replays give the statement's text but neither its position nor its catalog. The ODBC replay gives only the driver's diagnostics, not even the text. A stream can hold the same text many times and on several catalogs, so the failing record is hard to find. A statement failure in any of the three replays should give the statement's position in the stream, the stream's length, the catalog and the statement text, after the database's own message.

The three replays report a failing statement differently. SQLite and libpq throw the database's message followed by " in: " and the text. ODBC calls `odbc_fail` with a short word such as "execute", "fetch" or "get data", and the exception holds just that word and the diagnostics. None of them names the position or the catalog. The benchmark program runs a stream loaded with `read_stream` through each engine, so somebody comparing engines wants to go from an error straight to the record that caused it.

Take a stream of three statements whose last one is `select * from missing` on catalog `orders`. SQLite today gives "no such table: missing in: select * from missing". With the new lines it gives "no such table: missing (statement 3 of 3, catalog orders) in: select * from missing". Through ODBC the present message is "execute: " plus the diagnostics and nothing more, so a reader cannot tell which of the three statements was rejected. The new message keeps that beginning and appends the same " (statement 3 of 3, catalog orders) in: select * from missing".

The position needs no new counter. In the SQLite loop `++result.statements` comes after `sqlite3_finalize`, once a statement has run to its end, so while a statement is running `result.statements` is its zero-based index. I add one for the message, because people count records from 1. The ODBC and libpq loops have to count in the same way, and each work list has to keep one entry per recorded statement in recorded order. Both are probably so, since a replay is defined as running the recorded order, but I still have to check them. Adding an explicit index to the three loops would work too, but it would duplicate a number that the result already holds.

I put the wording into one helper, `place_in_stream`, so that the three engines cannot drift apart again. It takes the stream and the index, from which it gets the length and the catalog, and it takes the text as a separate argument. The text is separate because of SQLite: that replay runs a statement converted by `sqlite_dialect`, and the error has to show the form SQLite actually rejected, as it does now. If the helper always took the text from the stream, a syntax error in a converted statement would be printed beside a text that does not contain it.

For ODBC the text in the loop is UTF-16, because that is what `SQLExecDirectW` takes. I could convert it back with `utf8_from_utf16`, but the recorded UTF-8 text is still in `stream` at the same index, so I use that. It is also exactly what the stream file holds, which makes it easy to search for. The three failing calls share the handle and the place, so a small local lambda `fail` takes just the word that differs. It is called only on the failure path, so a successful statement builds no message string inside the timed part.

`odbc_fail` gets the place as a last parameter with an empty default. A call with three arguments, which is probably how a failed connection is reported, therefore compiles as before and produces the same text. That is right for a connection, since no statement of the stream is running at that point.

I append the place after the database's message and keep " in: " directly before the text. Anything that looks for the beginning of the message, or for " in: " followed by the statement, still finds it. libpq messages usually end with a newline, so there the place starts on a line of its own, just as " in: " does today. I leave that alone, because trimming the server's message is a separate matter.

A test can pin this down with SQLite alone. It replays a stream over two catalogs in which a later statement names a missing table, and expects the position, the length, the second catalog and the text in the exception. A second case should fail while stepping, for example on a duplicate key, because that goes through the other throw. A failure in the very first statement should say "statement 1", which guards the step from index to position. The ODBC and libpq messages need a server to test against.

@@ -44,8 +44,20 @@
   return names.size() - 1;
 }
 
-[[noreturn]] void odbc_fail(SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
-  throw std::runtime_error(what + ": " + read_diagnostics(type, handle).description);
+// The end of a failing statement's error: its position in the stream counted from 1, the stream's
+// length, its catalog, and `text`, the form of the statement to show. The third of three
+// statements, on catalog orders, gives " (statement 3 of 3, catalog orders) in: " and the text.
+std::string place_in_stream(const std::vector<RecordedStatement>& stream, std::size_t index,
+                            const std::string& text) {
+  return " (statement " + std::to_string(index + 1) + " of " + std::to_string(stream.size()) +
+         ", catalog " + stream[index].catalog + ") in: " + text;
+}
+
+// Throws `what` with the handle's diagnostics, followed by `place` when a statement of the stream
+// failed; a failure outside any statement leaves it empty.
+[[noreturn]] void odbc_fail(SQLSMALLINT type, SQLHANDLE handle, const std::string& what,
+                            const std::string& place = "") {
+  throw std::runtime_error(what + ": " + read_diagnostics(type, handle).description + place);
 }
 
 }  // namespace
@@ -118,7 +130,10 @@
     // is NUL-terminated.
     if (sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()) + 1, &stmt, nullptr) !=
         SQLITE_OK) {
-      throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + text);
+      // result.statements counts the finished statements, so it is the index of the running one.
+      // The text shown is the converted one, which is what SQLite rejected.
+      throw std::runtime_error(sqlite3_errmsg(db) +
+                               place_in_stream(stream, result.statements, text));
     }
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -144,8 +159,10 @@
       }
       ++result.rows;
     }
-    if (rc != SQLITE_DONE)
-      throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + text);
+    if (rc != SQLITE_DONE) {
+      throw std::runtime_error(sqlite3_errmsg(db) +
+                               place_in_stream(stream, result.statements, text));
+    }
     sqlite3_finalize(stmt);
     ++result.statements;
   }
@@ -206,16 +223,21 @@
   }
   for (auto& [k, text] : work) {
     SQLHSTMT s = stmts[k].get();
+    // Failures show the recorded UTF-8 text rather than the UTF-16 text that is run.
+    const auto fail = [&](const char* what) {
+      const std::size_t index = result.statements;
+      odbc_fail(SQL_HANDLE_STMT, s, what, place_in_stream(stream, index, stream[index].text));
+    };
     SQLRETURN rc = SQLExecDirectW(s, reinterpret_cast<SQLWCHAR*>(text.data()),
                                   static_cast<SQLINTEGER>(text.size()));
     // SQL_NO_DATA is accepted, as a searched update or delete that touches no rows returns it; the
     // column count is asked for only otherwise.
-    if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) odbc_fail(SQL_HANDLE_STMT, s, "execute");
+    if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) fail("execute");
     SQLSMALLINT columns = 0;
     if (rc != SQL_NO_DATA) SQLNumResultCols(s, &columns);
     if (columns > 0) {
       while ((rc = SQLFetch(s)) != SQL_NO_DATA) {
-        if (!SQL_SUCCEEDED(rc)) odbc_fail(SQL_HANDLE_STMT, s, "fetch");
+        if (!SQL_SUCCEEDED(rc)) fail("fetch");
         for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
           SQLLEN indicator = 0;
           while (true) {
@@ -224,7 +246,7 @@
             // SQLGetData is called again for the rest. Each non-null piece adds to values.
             rc = SQLGetData(s, c, SQL_C_WCHAR, piece.data(), piece_bytes, &indicator);
             if (rc == SQL_NO_DATA) break;
-            if (!SQL_SUCCEEDED(rc)) odbc_fail(SQL_HANDLE_STMT, s, "get data");
+            if (!SQL_SUCCEEDED(rc)) fail("get data");
             if (indicator != SQL_NULL_DATA) ++result.values;
             const bool truncated = rc == SQL_SUCCESS_WITH_INFO &&
                                    (indicator == SQL_NO_TOTAL || indicator >= piece_bytes);
@@ -280,7 +302,8 @@
     PGresult* r = PQexec(conns[k], text->c_str());
     const auto status = PQresultStatus(r);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      throw std::runtime_error(std::string(PQresultErrorMessage(r)) + " in: " + *text);
+      throw std::runtime_error(PQresultErrorMessage(r) +
+                               place_in_stream(stream, result.statements, *text));
     }
     const int rows = PQntuples(r), fields = PQnfields(r);
     for (int row = 0; row < rows; ++row) {
